The candidate lines that the sieve writes are matched against a pattern and counted, but no test looks at which numbers they hold. A run that writes the wrong numbers in the right shape would pass. The tests should require the written numbers to be exactly the candidates left unmarked, with the right tries value, for the sieves already tested and for one with a given start value whose survivors can be worked out by hand. The line writer should also be checked with several sets of field values. Later primality testing depends on these numbers.

The tests of written output stop at the shape of a line. In the test that ends with `EXPECT_EQ(count, written)`, each line has to match a pattern with 14 digits, the fixed fields `4 2 6542 2046 0` and 512 upper-case hexadecimal digits. After that, only the number of lines is compared with what `WriteCandidates` returns. The hexadecimal field can hold any number of the right width, and nothing there compares it with the sieve.

The marks themselves are checked much more strictly. The loop that ends with `EXPECT_EQ(sieve.IsMarked(j), divisible)` recomputes the divisibility of q and p for each candidate, and the `hasFactor` loop does the same for a longer list of primes. So the marks are well covered, but the step from marks to text is not. That step matters, because the text is what a later primality test would read.

A concrete mistake shows the gap. Suppose the writer computes base + j where it should compute base + 2j. It still produces one line per unmarked candidate, and the numbers still have 512 digits, apart from a negligible chance of overflow in a random base. The pattern matches, the count agrees and the present test passes, although about half of the lines hold even numbers. Writing the marked candidates instead would pass as well, since the count is only compared with the function's own return value.

The header gives me what I need to expect. It defines a candidate as q = base + 2j, says that `WriteCandidates` writes one line per unmarked candidate and returns the number written, and exposes `IsMarked`, `LargeBits`, `Tries` and `Base`. So a test can derive the full set of expected numbers from the sieve, read the lines back and compare the two sets, without any change to the program.

I compare offsets from the base rather than the numbers themselves. A candidate from a 2048-bit sieve has 512 digits, and a failure message with a few hundred of those is hard to read. The offset 2j is a small integer that points straight at the candidate concerned. I keep the offset as it is and do not halve it, because halving would hide a number that lies an odd distance from the base.

The alternative is to format each expected number with OpenSSL and compare strings. That would tie these tests to details such as leading zeros, which the header does not specify. `ReadModuliLine` therefore turns the field back into a `BIGNUM` with `BN_hex2bn`, and the tests compare by value. `BN_hex2bn` stops at the first character that is not a hexadecimal digit and returns how many characters it has used, so I require that count to equal the length of the field. A leftover extra word also makes the read fail.

The sign needs care. `BN_get_word` returns only the magnitude, so a number four below the base would look like the valid offset 4. `WrittenOffsets` therefore treats a negative difference as a failure before it takes the word. It reports the offending line with `ADD_FAILURE` and goes on, so that one bad line does not hide the rest. It also compares the tries field of each line with the value the caller passes in.

The header does not promise an order for the lines, so I do not want to pin one down. A `std::multiset` ignores the order but still keeps duplicates, which a plain `std::set` would swallow. If the writer repeats one candidate and skips another, the count stays the same, but the two multisets differ.

With these helpers, the two tests that recompute the marks can follow their marks into the text. In the first, the four primes 3, 5, 65537 and 4294967291 are sieved, so every line should show a tries value of 4. In the second, the tries value should be `primes.size()`. That sieve is small and heavily marked, so it may leave no candidate at all. Then `WriteCandidates` should return 0 and both multisets are empty, which is still a correct outcome. I therefore do not demand at least one line there.

All these expectations come from `IsMarked`, so I also want one case whose answer does not depend on the sieve's own state. A start value makes that possible. With start = 1000 * 2^600, both factors leave remainder 1 when divided by 3, so the start does too. The start is even and `Init` makes it odd by adding 1, so the base leaves remainder 2.

If only the prime 3 is marked, the survivors follow by hand. For j = 1, q leaves remainder 1 and p = 2q + 1 is divisible by 3. For j = 2, q itself is divisible by 3. Only j = 0, 3, 6 and so on remain. Four words give 128 candidates, so the last survivor is j = 126, and the expected offsets are 0, 6, 12 up to 252, which makes 43 lines. The base + j mistake would give 0, 3, 6 up to 126 and fail at once. I measure these offsets from the start value plus 1 and not from `Base()`, so this check stays independent of the sieve object.

The line writer deserves the same treatment on its own. `WriteModuliLine` takes its fields from the caller, so a test can write several lines with different values and read each one back. I use three sets, written one after the other to the same `MemoryFile`. This also shows that each call ends its line and that the next one does not overwrite it. Here the order follows from the calls, so I compare line by line.

The values are chosen to separate the fields. The generator is documented as a hexadecimal digit, and 11 distinguishes that from decimal output: a line that shows `11` in decimal reads back as 17 and fails. The numbers 0xABC and 7 have other lengths than 0xABCDEF01, and a tries value of 100000 does not fit in 16 bits. I read the generator in base 16 and the other small fields in base 10, and I do not fix the letter case of the generator, since the header does not state it.

The time stamp is read but not compared, because it depends on the clock, and the pattern checks remain responsible for its digits. The existing pattern and count checks stay as they are, since they cover the width and the upper-case digits that a comparison by value ignores. Apart from the tests, only the `<set>` include and the opening comment have to change. The comment says that the lines are matched against patterns, so it should now also say that they are read back into numbers.

@@ -2,11 +2,13 @@
  * Checks the sieve that looks for candidate pairs q and p = 2q + 1, and the text lines written for
  * them. The sieve tests mark multiples of known primes, then recompute every candidate with
  * OpenSSL big numbers and require the marks to agree in both directions. Output goes to a
- * MemoryFile so that the lines can be matched against patterns.
+ * MemoryFile so that the lines can be matched against patterns and read back into numbers, which
+ * must be the ones that the marks leave.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,63 @@
   size_t size_ = 0;
   std::FILE* file_;
 };
+
+// The fields of one written line.
+struct ModuliLine {
+  std::string stamp;
+  uint32_t type = 0;
+  uint32_t tests = 0;
+  uint32_t tries = 0;
+  uint32_t size = 0;
+  uint32_t generator = 0;
+  BignumPtr number;
+};
+
+// Reads a line back into its fields. False when a field is missing, malformed or left over.
+bool ReadModuliLine(const std::string& line, ModuliLine* fields) {
+  std::istringstream in(line);
+  std::string number;
+  in >> fields->stamp >> fields->type >> fields->tests >> fields->tries >> fields->size;
+  // Only the generator and the number are hexadecimal.
+  if (!(in >> std::hex >> fields->generator >> number)) return false;
+  std::string rest;
+  if (in >> rest) return false;
+  // BN_hex2bn stops at the first other character and returns how many it has used.
+  BIGNUM* value = nullptr;
+  const int used = BN_hex2bn(&value, number.c_str());
+  fields->number.reset(value);
+  return used == static_cast<int>(number.size());
+}
+
+// Distances from `base` of the numbers in the written lines: 2j for candidate j. A multiset leaves
+// the order open but still shows a number that is written twice.
+std::multiset<uint64_t> WrittenOffsets(const std::string& text, const BIGNUM* base, uint32_t tries) {
+  std::multiset<uint64_t> offsets;
+  std::istringstream lines(text);
+  std::string line;
+  BignumPtr offset(BN_new());
+  while (std::getline(lines, line)) {
+    ModuliLine fields;
+    // BN_get_word drops the sign, so a number below the base has to be refused first.
+    if (!ReadModuliLine(line, &fields) || BN_sub(offset.get(), fields.number.get(), base) != 1 ||
+        BN_is_negative(offset.get())) {
+      ADD_FAILURE() << "not a candidate line: " << line;
+      continue;
+    }
+    EXPECT_EQ(fields.tries, tries) << line;
+    offsets.insert(BN_get_word(offset.get()));
+  }
+  return offsets;
+}
+
+// The same distances for the candidates that the sieve has left unmarked.
+std::multiset<uint64_t> UnmarkedOffsets(const CModuliSieve& sieve) {
+  std::multiset<uint64_t> offsets;
+  for (uint32_t j = 0; j < sieve.LargeBits(); ++j) {
+    if (!sieve.IsMarked(j)) offsets.insert(2ULL * j);
+  }
+  return offsets;
+}
 
 TEST(ModuliSieveTest, RefusedArgumentsWriteNothing) {
   struct Case {
@@ -106,6 +165,10 @@
     }
     EXPECT_EQ(sieve.IsMarked(j), divisible) << j;
   }
+  const std::multiset<uint64_t> unmarked = UnmarkedOffsets(sieve);
+  MemoryFile out;
+  EXPECT_EQ(sieve.WriteCandidates(out.get()), static_cast<int64_t>(unmarked.size()));
+  EXPECT_EQ(WrittenOffsets(out.Text(), sieve.Base(), 4), unmarked);
 }
 
 TEST(ModuliSieveTest, TinyAndFirstSmallSegmentLeaveOnlyCandidatesWithoutSmallFactors) {
@@ -132,6 +195,11 @@
     }
     EXPECT_EQ(sieve.IsMarked(j), hasFactor) << j;
   }
+  // So few candidates survive here that there may be none; then nothing must be written.
+  const std::multiset<uint64_t> unmarked = UnmarkedOffsets(sieve);
+  MemoryFile out;
+  EXPECT_EQ(sieve.WriteCandidates(out.get()), static_cast<int64_t>(unmarked.size()));
+  EXPECT_EQ(WrittenOffsets(out.Text(), sieve.Base(), static_cast<uint32_t>(primes.size())), unmarked);
 }
 
 TEST(ModuliSieveTest, CandidateLinesShowTheirFields) {
@@ -151,6 +219,7 @@
     ++count;
   }
   EXPECT_EQ(count, written);
+  EXPECT_EQ(WrittenOffsets(out.Text(), sieve.Base(), 6542), UnmarkedOffsets(sieve));
 }
 
 TEST(ModuliSieveTest, StartValueIsUsedAndMadeOdd) {
@@ -164,6 +233,53 @@
   EXPECT_EQ(BN_cmp(sieve.Base(), start.get()), 0);
 }
 
+TEST(ModuliSieveTest, CandidateLinesCountFromTheStartValue) {
+  BignumPtr start(BN_new());
+  ASSERT_EQ(BN_set_word(start.get(), 1000), 1);
+  ASSERT_EQ(BN_lshift(start.get(), start.get(), 600), 1);
+  CModuliSieve sieve;
+  ASSERT_TRUE(sieve.Init(1024, 4, start.get()));
+  ASSERT_EQ(sieve.LargeBits(), 128u);
+  sieve.MarkLargeSieve(3);
+  // 1000 and 2^600 are both 1 modulo 3, so the base, start + 1, is 2 modulo 3. Then 3 divides p for
+  // j = 1, 4, 7, ... and q for j = 2, 5, 8, ..., which leaves j = 0, 3, 6, ..., 126.
+  std::multiset<uint64_t> expected;
+  for (uint32_t j = 0; j < 128; j += 3) expected.insert(2ULL * j);
+  MemoryFile out;
+  EXPECT_EQ(sieve.WriteCandidates(out.get()), 43);
+  ASSERT_EQ(BN_add_word(start.get(), 1), 1);
+  EXPECT_EQ(WrittenOffsets(out.Text(), start.get(), 1), expected);
+}
+
+TEST(ModuliSieveTest, WriteModuliLineFieldsReadBack) {
+  struct Case {
+    uint32_t type, tests, tries, size, generator, number;
+  };
+  // Generator 11 tells a hexadecimal digit from decimal output, which would read back as 17.
+  const std::vector<Case> cases = {
+      {4, 2, 17, 2046, 0, 0xABCDEF01}, {2, 6, 100, 2047, 2, 0xABC}, {2, 6, 100000, 8191, 11, 7}};
+  MemoryFile out;
+  BignumPtr q(BN_new());
+  for (const Case& c : cases) {
+    ASSERT_EQ(BN_set_word(q.get(), c.number), 1);
+    ASSERT_EQ(WriteModuliLine(out.get(), c.type, c.tests, c.tries, c.size, c.generator, q.get()), 0);
+  }
+  std::istringstream lines(out.Text());
+  std::string line;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    ModuliLine fields;
+    ASSERT_TRUE(ReadModuliLine(line, &fields)) << line;
+    EXPECT_EQ(fields.type, c.type);
+    EXPECT_EQ(fields.tests, c.tests);
+    EXPECT_EQ(fields.tries, c.tries);
+    EXPECT_EQ(fields.size, c.size);
+    EXPECT_EQ(fields.generator, c.generator);
+    EXPECT_EQ(BN_get_word(fields.number.get()), c.number);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 TEST(ModuliSieveTest, WriteModuliLineFormat) {
   MemoryFile out;
   BignumPtr q(BN_new());
